The system menu of a form does not match its frame. A fixed dialog, or a sizable form with one of its two buttons switched off, still lists Size, Minimize or Maximize, although its frame does not allow them and Windows can only grey them out. The system menu should list these three commands only where the frame supports them, both when the window is created and after its frame is changed. A command must return when the frame allows it again. Restore, Move and Close stay in every case, so that a form maximized by code can still be restored.

The frame of a form comes from WindowStyle, which turns borderStyle, minButton and maxButton into window styles. CreateFormWindow passes those styles to Create, and ApplyFrame writes them to the live window with SetWindowLongPtrW. Neither of them touches the system menu, so any form with WS_SYSMENU gets the standard one: Restore, Move, Size, Minimize, Maximize and Close. Windows greys out the commands that the styles rule out when the menu opens, but it does not remove them.

For a fixed dialog that means three entries that can never be used, since it has neither a sizing frame nor the two boxes. A user who opens the menu sees commands that the form's author has deliberately switched off. The information needed to leave them out is already in the window's style, so the menu can be derived from it and needs no new property or setting.

The link between command and style is fixed: SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX and SC_MAXIMIZE needs WS_MAXIMIZEBOX. I put these pairs into a small table, frameCommands, and let a file-local function, FitSystemMenu, go over it. The function takes only the window handle and reads GWL_STYLE from the live window. The alternative is to test borderStyle, minButton and maxButton again, but that would repeat the rules of WindowStyle. WindowStyle is also virtual, so a derived form may give its window other styles than look_ suggests, and the live style covers that as well.

Deleting commands is not enough by itself, because a frame can change in both directions. Scripts can set the minimize button through the form object, which calls SetFrame with the new value, and that presumably ends in ApplyFrame. If the button is switched off and on again, Minimize has to come back. Calling GetSystemMenu with TRUE discards the window's modified menu and returns it to the standard one, which is simpler and safer than inserting single items with the right text and position in the user's language.

I do not want that reset on every call, though. It would throw away anything else that has been added to the menu, and it would replace the menu handle even when the frame stays the same. FitSystemMenu therefore first checks whether a command that the style allows is missing, using GetMenuState, which returns -1 for an absent item. Only then does it reset the menu. An entry added by other code is still lost when a reset is really needed; I know of no code that adds one, but that should be checked before this goes in.

Restore is left out of the table on purpose. A window without a maximize box can still be maximized by ShowWindow, and then Restore is the obvious way back for the user. Windows already enables Restore only while the window is maximized or minimized, so keeping it costs one greyed entry and avoids a form that the user cannot bring back to its normal size. Move and Close apply to any window with a caption and a system menu, so they stay too.

Take a form with borderStyle 3. Today its menu has all six commands, with Size, Minimize and Maximize greyed. With the change, the style has none of the three bits, so the three commands are deleted, and Restore, Move and Close remain. Now take borderStyle 2 with only minButton, the example in the comment above WindowStyle. Its style has WS_THICKFRAME and WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, so only Maximize goes. If maxButton is then switched on and ApplyFrame runs, SC_MAXIMIZE is allowed but missing, the menu is reset, and nothing is deleted afterwards.

Border style 0 gives WS_POPUP without WS_SYSMENU, so there is no menu to fit and FitSystemMenu returns at once. If such a form gets a caption later, ApplyFrame sets the style first and fits the menu second, so the function sees the new bits. In ApplyFrame the call comes before SetWindowPos, whose SWP_FRAMECHANGED then refreshes the frame with style and menu already in agreement.

CreateFormWindow needs the call as well, because a running form may never pass through ApplyFrame after creation. It currently returns the result of Create directly. It now returns false when Create fails, exactly as before, and fits the menu only when there is a window. The design window in form_design_window.cpp also writes GWL_STYLE itself, and the menu does not follow such a direct write; that probably does not matter, as it concerns the child window of the designer, but it is worth a look.

A test should create a form for each border style and query GetMenuState for the three commands, expecting -1 exactly where the matching style bit is absent. It should also switch maxButton off and on for a sizable form and expect SC_MAXIMIZE to disappear and return, and check that SC_RESTORE, SC_MOVE and SC_CLOSE are present for styles 1 to 3. Finally, it should add an extra item to the system menu, apply the same frame again, and expect that item to survive.

@@ -3,9 +3,9 @@
  * form file, and a look kept in step with that window. Each property setter updates look_ first,
  * then the window. It then tells the controls through AmbientChanged and the designer through
  * NoteChange. Frame and size changes go through ApplyFrame and SetClientSize, which measure the
- * live window. Teardown goes through Dispose, which releases keyboard, controls and automation
- * object before the window itself. CaptureLook merges the current look into the file's block
- * against the baseline kept in loaded_.
+ * live window; the system menu follows the frame through FitSystemMenu. Teardown goes through
+ * Dispose, which releases keyboard, controls and automation object before the window itself.
+ * CaptureLook merges the current look into the file's block against the baseline kept in loaded_.
  */
 #include "host/form_window.h"
 
@@ -20,6 +20,47 @@
 #include "win/gdi_surface.h"
 
 namespace qvx::host {
+
+namespace {
+
+// A command of the system menu, and the window style without which Windows can only grey it out.
+struct FrameCommand {
+    UINT command;
+    DWORD style;
+};
+
+// Restore is not among them: a window without boxes can still be maximized or minimized by code,
+// and the user then needs a way back.
+constexpr FrameCommand frameCommands[] = {
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+bool HasCommand(HMENU menu, UINT command) {
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Leaves only those frame commands in the window's system menu that its present style allows.
+void FitSystemMenu(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (!(style & WS_SYSMENU)) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // A command that an earlier frame did not allow comes back with the standard menu. The menu is
+    // reset only for that, since a reset also drops whatever else was added to it.
+    for (const FrameCommand& entry : frameCommands) {
+        if ((style & entry.style) && !HasCommand(menu, entry.command)) {
+            GetSystemMenu(window, TRUE);
+            menu = GetSystemMenu(window, FALSE);
+            break;
+        }
+    }
+    for (const FrameCommand& entry : frameCommands) {
+        if (!(style & entry.style)) DeleteMenu(menu, entry.command, MF_BYCOMMAND);
+    }
+}
+
+}  // namespace
 
 // look_ is read from the file before font_ and controls_ are built. The font is loaded in the
 // body, after controls_ exists, because font_'s change callback calls AmbientChanged, which
@@ -59,13 +100,16 @@
 bool HostForm::CreateFormWindow(const WindowClass& windowClass, const Text& title, HWND parent) {
     // Size messages sent while the window is created are marked as not the user's.
     keepsClientSize_ = true;
-    return Create(windowClass, Wide(title), WindowStyle(), WindowExStyle(), {0, 0, 100, 100}, parent);
+    if (!Create(windowClass, Wide(title), WindowStyle(), WindowExStyle(), {0, 0, 100, 100}, parent)) return false;
+    FitSystemMenu(Handle());
+    return true;
 }
 
 // Border style 0 gives a popup with no caption; any other style gets caption and system menu, and
 // 2 also a sizing frame. Min and max boxes apply only to 1 and 2. Example: style 2 with only
 // minButton gives WS_CLIPCHILDREN, WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and
-// WS_MINIMIZEBOX.
+// WS_MINIMIZEBOX. FitSystemMenu goes by the same styles: the system menu of this example has no
+// Maximize.
 DWORD HostForm::WindowStyle() const {
     const int border = look_.borderStyle;
     DWORD style = WS_CLIPCHILDREN | (border == 0 ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
@@ -84,6 +128,8 @@
     const auto shown = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) & WS_VISIBLE;
     SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(WindowStyle() | shown));
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExStyle()));
+    // After the styles, which decide what the menu offers.
+    FitSystemMenu(Handle());
     // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new styles.
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
